In the restore command, showing changes and writing them share one function that keeps asking whether this is a dry run. The rule that a dry run writes nothing therefore hangs on several scattered conditions, one of which sits in the caller. The same bench, options, values and file name are also handed from function to function. Separate the dry run from the writing run so that each reads straight through, and shorten those parameter lists. Messages, their order, the confirmation question, tag refusals and exit statuses must stay as they are.

The trouble is concentrated in restoreChanges. It serves two runs with different purposes, and it tests options.dryRun three times: once to print the differences, once inside the branch for a failed read to decide whether to say "nothing was written", and once next to changed.empty() to return before writing. To convince myself that a dry run never reaches writeAndReadBack, I have to follow all three tests in order.

The caller adds a fourth test. restore picks restoreChanges with `!options.all || options.dryRun`, which is correct but compresses three cases into one condition, and a comment has to explain that --all has no effect on a dry run. With the dry run dispatched first, that fact follows from the order of the statements.

The second awkwardness is the parameters. restoreChanges takes the bench, the values, the file name and the options, mostly to pass them on. requireAllowedByTags takes two parameters of the same type Values, the ones to be written and all of those in the file. Swapping them would compile and would check the wrong set. writeAndReadBack receives the whole options structure, and writeAll receives a bare bool taken out of it.

I put what stays constant during one run into a small structure called Job: a reference to the Bench, a reference to the RestoreOptions, the name of the file for messages, and the loaded values. What varies between calls, namely the values to be written, stays an explicit parameter. requireAllowedByTags then has only one Values parameter, so the two sets can't be exchanged by accident.

I call the member loaded rather than values on purpose. writeAll and writeAndReadBack already use values for the ones they write, which may be only some of the file's. Having both job.values and values in one function would invite the very confusion I want to remove, and renaming the parameters instead would touch lines that are fine.

A class with member functions would be the other obvious shape. I decide against it because the file consists of free functions, and because writeAll is a function with a try block for its body, which reads well as it stands. Turning everything into members would reindent a lot of code for no further gain. I also leave readBack and readBefore with their bench and values parameters, since they need nothing else, and the calls simply pass job.bench with the right set.

The Job holds references, so their lifetime matters. It is created in restore after the Bench, on the same stack frame, and the options belong to the caller of restore, so both outlive it. The functions can take it as a const reference and still open the session, because constness of the structure does not reach through its Bench reference. The members are initialised in order, and loadValues runs after the file has been read, as now, so failures from loading still come at the same point.

What the two runs share is the step after a complete read: work out what must be written, check it against the tags, and say so when there is nothing. That becomes allowedChanges. The tag check must stay before the test for an empty list, as it is now, and a refusal must still be thrown in a dry run as well, because a preview that hides a refusal would mislead the person who then runs the real command.

showChanges is then the dry run: it reads, prints the differences, and calls allowedChanges only when the status is Success. It ignores the returned values, which looks odd without a word about it, so a comment says that the call is there for the refusals and the note. writeChanges is the other run: it reads, gives up with the note when the status is not Success, and otherwise goes on to write.

Take a file with 100 loaded values where one read gets no reply, so that current.status is 4. Today a dry run prints the differences it knows, enters the failure branch, skips the note because options.dryRun is true, and returns 4. A writing run prints no differences, notes "nothing was written" and returns 4. Under the new code showChanges prints the same differences and returns 4 without the note, and writeChanges gives the note and returns 4.

Now let all reads succeed and 3 of the 100 values need writing. A dry run prints and returns 0 after the tag check, in both versions. A writing run without --yes on /dev/ttyUSB0 asks "write 3 values to /dev/ttyUSB0?" and, after a successful write, notes "97 already the same". If nothing needs writing, both kinds of run note "nothing to write: 100 values already the same" and return 0, and that also remains.

The confirmation is worth separating too. writeAndReadBack builds the place and the question text before it knows whether it will ask, and with --yes the text is thrown away. isConfirmed returns true at once for --yes, and otherwise builds the question, asks it, and gives the note on a no. Translating that no into the status of FailureKind::WrongUsage stays in writeAndReadBack, where the comment about scripts belongs, since that function's contract is the exit status. The final note about a simulated controller now asks the port options directly, because the local flag has no other user left there.

With --all and no dry run, restore still checks every loaded value against the tags and passes the same set to writeAndReadBack, without reading first. With --all and --dry-run, the dry run is chosen first, which matches the present condition. writeAll still hands options.all to tellWritten, so its hint after a failed write is unaffected.

Tests should pin down the combinations rather than the new functions. Useful ones are a dry run with a failed read, which prints differences but no "nothing was written"; a dry run with a refused tag, which must fail; --dry-run together with --all, which must leave the controller unchanged; and a partial write with --yes, which must end with the count of values that were already the same. These runs should give the same output and exit status before and after the restructuring.

@@ -36,17 +36,25 @@
     bool yes = false;
 };
 
+/// What stays the same during one run of the command.
+struct Job {
+    Bench& bench;
+    const RestoreOptions& options;
+    std::string file; ///< its name in messages
+    Values loaded;    ///< all values of the file that can be written
+};
+
 /// Tells all refusals, so that a person mends the file once.
-void requireAllowedByTags(const Bench& bench, const Values& written, const Values& values,
-                          const std::string& file)
+void requireAllowedByTags(const Job& job, const Values& written)
 {
     // At most 20 refusals are named, but the message counts all of them.
     constexpr std::size_t MostTold = 20;
-    const std::vector<std::string> refusals = bench::refusals(written, values, bench.tags());
+    const std::vector<std::string> refusals =
+        bench::refusals(written, job.loaded, job.bench.tags());
     if (refusals.empty())
         return;
     for (std::size_t i = 0; i < std::min(refusals.size(), MostTold); ++i)
-        note(file + ", " + refusals[i]);
+        note(job.file + ", " + refusals[i]);
     // Thrown before anything is written, so one refusal stops the whole restore.
     throw bench::wrongUsage("the tags refuse " + counted(refusals.size(), "change") +
                             (refusals.size() > MostTold
@@ -128,15 +136,15 @@
              " writes what is missing.");
 }
 
-int writeAll(Bench& bench, const Values& values, bool all)
+int writeAll(const Job& job, const Values& values)
 try {
     Progress progress(values.size());
-    bench::writeSnapshot(bench.session(), values,
+    bench::writeSnapshot(job.bench.session(), values,
                          [&](std::size_t written) { progress.show(written); });
     return Success;
 } catch (const bench::WriteFailure& failure) {
     report(failure);
-    tellWritten(failure, values.size(), all);
+    tellWritten(failure, values.size(), job.options.all);
     return bench::exitStatus(failure.kind());
 }
 
@@ -148,22 +156,30 @@
     throw failure.with("; " + counted(values.size(), "value") + " written, but not all read back");
 }
 
+/// Whether the values may be written: --yes was given, or a person agrees. Tells what a no means.
+bool isConfirmed(const Job& job, const Values& values)
+{
+    if (job.options.yes)
+        return true;
+    const bench::PortOptions& port = job.options.bench.port;
+    const std::string place = port.isSimulated() ? "the simulated controller" : port.port;
+    if (askPerson(job.bench, "write " + counted(values.size(), "value") + " to " + place + "?"))
+        return true;
+    note("nothing was written");
+    return false;
+}
+
 /// Returns the exit status; that of wrong usage when a person says no.
-int writeAndReadBack(Bench& bench, const Values& values, const RestoreOptions& options)
-{
-    const bool isSimulated = options.bench.port.isSimulated();
-    const std::string place = isSimulated ? "the simulated controller" : options.bench.port.port;
-    const std::string what = counted(values.size(), "value") + " to " + place;
-    // With --yes there is no question. A no returns the status of wrong usage rather than Success,
-    // so a script can tell that nothing was written.
-    if (!options.yes && !askPerson(bench, "write " + what + "?")) {
-        note("nothing was written");
+int writeAndReadBack(const Job& job, const Values& values)
+{
+    // A no returns the status of wrong usage rather than Success, so a script can tell that
+    // nothing was written.
+    if (!isConfirmed(job, values))
         return bench::exitStatus(FailureKind::WrongUsage);
-    }
-    const int status = writeAll(bench, values, options.all);
+    const int status = writeAll(job, values);
     if (status != Success)
         return status;
-    const Current kept = readBack(bench, values);
+    const Current kept = readBack(job.bench, values);
     // The values that came back are compared with what was written before the status of the reads
     // is looked at.
     bench::requireKept(values, kept.readings);
@@ -172,7 +188,7 @@
         return kept.status;
     }
     note(counted(values.size(), "value") + " written and read back" +
-         (isSimulated ? ", to a simulated controller that ends now" : ""));
+         (job.options.bench.port.isSimulated() ? ", to a simulated controller that ends now" : ""));
     return Success;
 }
 
@@ -188,31 +204,46 @@
     throw failure.with("; nothing was written");
 }
 
+/// The values that must be written so that the controller holds those of the file. Throws a Failure
+/// when the tags refuse one of them, and tells when there are none.
+Values allowedChanges(const Job& job, const Current& current)
+{
+    Values changed = bench::valuesToWrite(job.loaded, current.readings);
+    // Only the changed values are checked against the tags, with the whole file as context. A
+    // refusal throws before the confirmation question.
+    requireAllowedByTags(job, changed);
+    if (changed.empty())
+        note("nothing to write: " + counted(job.loaded.size(), "value") + " already the same");
+    return changed;
+}
+
+/// The dry run: shows what would change, and writes nothing.
+int showChanges(const Job& job)
+{
+    const Current current = readBefore(job.bench, job.loaded);
+    // The differences are printed even when some reads failed; that status is then returned.
+    printChanges(bench::differences(job.loaded, current.readings));
+    // Called for its refusals and its note; the values themselves are not needed here.
+    if (current.status == Success)
+        allowedChanges(job, current);
+    return current.status;
+}
+
 /// Writes the values that differ.
-int restoreChanges(Bench& bench, const Values& values, const std::string& file,
-                   const RestoreOptions& options)
-{
-    const Current current = readBefore(bench, values);
-    // A dry run prints the differences even when some reads failed, and then returns that status.
-    if (options.dryRun)
-        printChanges(bench::differences(values, current.readings));
+int writeChanges(const Job& job)
+{
+    const Current current = readBefore(job.bench, job.loaded);
     if (current.status != Success) {
-        if (!options.dryRun)
-            note("nothing was written");
+        note("nothing was written");
         return current.status;
     }
-    const Values changed = bench::valuesToWrite(values, current.readings);
-    // Only the changed values are checked against the tags, with the whole file as context. A
-    // refusal throws before the confirmation question.
-    requireAllowedByTags(bench, changed, values, file);
+    const Values changed = allowedChanges(job, current);
     if (changed.empty())
-        note("nothing to write: " + counted(values.size(), "value") + " already the same");
-    if (changed.empty() || options.dryRun)
         return Success;
-    const int status = writeAndReadBack(bench, changed, options);
+    const int status = writeAndReadBack(job, changed);
     // The values left alone are counted only after a successful write.
-    if (status == Success && changed.size() < values.size())
-        note(std::to_string(values.size() - changed.size()) + " already the same");
+    if (status == Success && changed.size() < job.loaded.size())
+        note(std::to_string(job.loaded.size() - changed.size()) + " already the same");
     return status;
 }
 
@@ -225,13 +256,15 @@
                                 "would change.");
     Bench bench(options.bench);
     const bench::TextFile file = bench::readTextFile(options.file);
-    const Values values = loadValues(bench, file);
-    // --all without --dry-run skips reading before writing and writes every loadable value; with
-    // --dry-run, --all changes nothing.
-    if (!options.all || options.dryRun)
-        return restoreChanges(bench, values, file.name, options);
-    requireAllowedByTags(bench, values, values, file.name);
-    return writeAndReadBack(bench, values, options);
+    const Job job = {bench, options, file.name, loadValues(bench, file)};
+    // Comes first, so that --all changes nothing about a dry run.
+    if (options.dryRun)
+        return showChanges(job);
+    if (!options.all)
+        return writeChanges(job);
+    // --all skips reading before writing and writes every loadable value.
+    requireAllowedByTags(job, job.loaded);
+    return writeAndReadBack(job, job.loaded);
 }
 
 } // namespace
